The print dialog shows a report list, but the list always holds the single entry 报表模版, so selecting in it does nothing and each report kind can be output with only one layout. A site that needs a second layout of the same report has to overwrite the standard template. Let the list also offer variants placed beside the standard template and named like 出库单-三联.html, and use the selected entry for preview, print and design. The standard template stays required and preselected, until a variant is used; that choice then holds for the kind while the program runs.

The dialog has a list that looks like a choice but is none. addListItem() clears ltvReport, adds one item with the text 报表模版 and makes it current. The item carries no data, and the constructor connects only the three output buttons, so nothing reacts when the operator selects something in the list. The path that matters is stored separately, in m_reportFileName, and chooseTemplate() derives it from the one file name it is given.

Sites commonly want several layouts of the same report, for example a wide one and one for continuous paper. Today the only way is to overwrite the standard file, which loses the other layout. The list is already the place where an operator would look for the choice, so I want it to do what it suggests.

I first need a rule that says which files are variants of a kind. The standard template of a kind has a fixed name, so a variant can be a file beside it whose name is the standard name, a hyphen and a label: Reports/出库单-三联.html is the variant 三联 of 出库单. The separator matters. A bare prefix match would also pull in unrelated templates whose names merely begin with the same characters.

Listing every file in the folder would be simpler, but it would be wrong for this dialog. Its data is bound to one report kind, and a template written for another kind names columns that this data does not carry. A separate index file that describes the variants would be a new format to maintain, whereas a naming rule lets someone add a layout by copying a file.

A hyphen can in principle occur in a standard name as well. If one kind uses A and another uses A-B, then A-B.html is not a variant of A, and A-B-C.html belongs to A-B. I therefore check the candidate against the template names of all kinds and skip it when a longer standard name fits. Such names probably do not occur among the present kinds, but the check is short, and without it a report could be offered another kind's layout. A file such as 出库单-.html, with nothing after the hyphen, has no label to show and is skipped too.

Next, each list item has to know its file. I store the full path as item data and use the file name as tooltip, so that someone who maintains the templates can see which file an entry stands for. A handler on currentItemChanged copies the path of the current item into m_reportFileName. Reading the list only when a button is clicked would also work, but then FstrReportFileName() would return the standard path while a variant is selected. With the handler, the stored path and the list agree, and the slot that carries out the output can go on using the member it already relies on.

The handler must ignore two situations. ltvReport->clear() can report a null current item, and addListItem() makes its item current before any path is known. In both cases the path is empty and m_reportFileName is left alone. chooseTemplate() assigns the standard path itself and then attaches it to the first item, so coming back from a variant to 报表模版 restores it.

The existing failure stays as it is. chooseTemplate() still shows its error and returns false when the name is empty or the standard file does not exist, and variants are looked up only after that check. I considered accepting a variant when the standard file is missing, but then the dialog would open on a layout nobody selected, and the meaning of false would change for callers.

The choice should also survive the dialog. Callers create a dialog for one report and delete it afterwards, so an operator who outputs twenty bills with the same variant would have to select it twenty times. A member cannot hold this, so I keep a process-wide table from report kind to the template path last used. The entry is written just before accept(), and the paths that show a failure return before that point, so a template that could not be output is not remembered.

I keep that table in memory only. Writing it to the settings file would add a stored key, and a forgotten choice could then surprise somebody days later. Remembering the standard template needs no special case: its path matches no variant, so the first item simply stays current. The same holds for a remembered variant whose file has since been deleted.

Take a Reports folder that holds 出库单.html, 出库单-三联.html and 出库单-.html, and a kind whose template name is 出库单. At present the list shows only 报表模版, m_reportFileName is the path of 出库单.html, and 出库单-三联.html cannot be reached from this dialog. With the new behaviour the list shows 报表模版 and 三联. The first entry is current and the stored path is the same as before. Selecting 三联 changes the path to 出库单-三联.html, and selecting 报表模版 changes it back.

If the operator previews that report with 三联 and the output succeeds, the next dialog for the same kind opens with 三联 current and with its path already in m_reportFileName. Another kind is not affected, because the table is keyed by kind. In a folder without variants the loop adds nothing, so the list still has its one item, and callers that pass a kind and a bill number get the same template as today.

The header declares addListItem() and chooseTemplate() with fixed signatures, and neither has to change. The lookup, the item binding and the table need nothing from the class, so they can be local to this source file, and the handler can be a lambda. What remains to be checked is that makeReportList() returns an ordinary tree in which the operator can select an item; it probably does, since it is a plain QTreeWidget.

Tests should put a variant beside a standard template, call PrepareReport and check the two entries, their order and FstrReportFileName() before and after setCurrentItem(). A file with an empty label and a file without the hyphen must not appear. A second dialog after a successful output should start on the variant, and since the table lives as long as the process, such a test should finish with the standard template so that it does not influence others. The existing expectation that a missing standard template gives false must hold even when a variant of it exists.

@@ -4,10 +4,15 @@
  * members, and opens the dialog only when the template file exists. A click then reads those
  * members back in btnYesClick, builds a request and hands it to ReportOutput::run. Preparation has
  * to come before a click, since the slot relies on what it stored.
+ *
+ * The list offers the kind's standard template and its variants, which are files beside it named
+ * <standard>-<variant>.html. Selecting an entry replaces the stored template path.
  */
 #include "printing/frmreport.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -18,6 +23,71 @@
 #include "printing/reportoutput.h"
 #include "printing/reportsource.h"
 #include "printing/reporttemplate.h"
+
+namespace {
+
+// The item data under which ltvReport keeps the full path of an entry's template.
+constexpr int TemplatePathRole = Qt::UserRole;
+
+// Stands between the name of the standard template and the label of a variant.
+constexpr QChar VariantMark = u'-';
+
+struct TemplateVariant
+{
+    QString label; // what the list shows
+    QString path;
+};
+
+// True when a longer standard name than 'standardName' fits the file, which then is the template
+// of another kind or a variant of that template.
+bool belongsToOtherTemplate(const QString &fileName, const QString &standardName)
+{
+    const QString marked = fileName + VariantMark;
+    const QList<TBillType> kinds = ReportKinds::all();
+    for (TBillType kind : kinds) {
+        const QString other = ReportKinds::info(kind).templateName;
+        const QString otherMarked = other + VariantMark;
+        if (other.size() > standardName.size() && marked.startsWith(otherMarked))
+            return true;
+    }
+    return false;
+}
+
+// The variants that lie beside a standard template, ordered by file name.
+QList<TemplateVariant> variantsOf(const QString &standardPath)
+{
+    const QFileInfo standard(standardPath);
+    const QString standardName = standard.completeBaseName();
+    const QString prefix = standardName + VariantMark;
+    const QFileInfoList files =
+        standard.dir().entryInfoList(QStringList{QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    QList<TemplateVariant> variants;
+    for (const QFileInfo &file : files) {
+        const QString fileName = file.completeBaseName();
+        if (!fileName.startsWith(prefix) || belongsToOtherTemplate(fileName, standardName))
+            continue;
+        const QString label = fileName.mid(prefix.size()).trimmed();
+        if (!label.isEmpty())
+            variants.append({label, file.filePath()});
+    }
+    return variants;
+}
+
+void bindTemplate(QTreeWidgetItem *item, const QString &path)
+{
+    item->setData(0, TemplatePathRole, path);
+    item->setToolTip(0, QFileInfo(path).fileName());
+}
+
+// The template path each report kind was last output with, kept until the program ends. Callers
+// create a dialog for every report, so a member could not carry the choice over.
+QHash<int, QString> &lastTemplates()
+{
+    static QHash<int, QString> paths;
+    return paths;
+}
+
+} // namespace
 
 TfrmReport::TfrmReport(QWidget *parent)
     : QDialog(parent)
@@ -37,12 +107,20 @@
     // comparisons in btnYesClick.
     for (QPushButton *b : {btnYes, btnPrint, btnDes})
         connect(b, &QPushButton::clicked, this, &TfrmReport::btnYesClick);
+    // No item, or an item without a path yet, leaves the stored path alone.
+    connect(ltvReport, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
+        const QString path = item ? item->data(0, TemplatePathRole).toString() : QString();
+        if (!path.isEmpty())
+            m_reportFileName = path;
+    });
     ReportOutput::layOut(this, ComboBox1, ltvReport, {btnYes, btnPrint, btnDes}, btnExit);
 }
 
 void TfrmReport::addListItem()
 {
     ltvReport->clear();
+    // The entry of the standard template. chooseTemplate gives it its path and adds the variants
+    // once the file is known to exist.
     auto *item = new QTreeWidgetItem(ltvReport, {QStringLiteral("报表模版")});
     ltvReport->setCurrentItem(item);
 }
@@ -55,6 +133,17 @@
     if (m_reportFileName.isEmpty() || !QFileInfo::exists(m_reportFileName)) {
         ShowError(QStringLiteral("报表文件不存在，请联系软件开发商。"));
         return false;
+    }
+    // addListItem has just run, so the only item is that of the standard template.
+    bindTemplate(ltvReport->topLevelItem(0), m_reportFileName);
+    const QString lastUsed = lastTemplates().value(m_kind);
+    const QList<TemplateVariant> variants = variantsOf(m_reportFileName);
+    for (const TemplateVariant &variant : variants) {
+        auto *item = new QTreeWidgetItem(ltvReport, QStringList{variant.label});
+        bindTemplate(item, variant.path);
+        // Making the item current also stores its path in m_reportFileName.
+        if (variant.path == lastUsed)
+            ltvReport->setCurrentItem(item);
     }
     return true;
 }
@@ -153,5 +242,7 @@
         ReportOutput::showFailure(QString::fromStdString(e.what()));
         return;
     }
+    // Only a template that was really output is preselected for the next report of this kind.
+    lastTemplates().insert(m_kind, request.templatePath);
     accept();
 }
